Loading the prompt-skill pack and judging a chat reply are both buried in longer functions. `skillText` opens, reads, parses and shape-checks the pack in the same body that compares the revision, and `qwenChat` holds its rules for a usable reply inside the coroutine, repeating the list check that `chooseQwen` also has. Please separate these steps so that each can be read and changed alone, with the list rule written once. A pack whose read fails partway is also reported as malformed JSON today; it should give the file's own error. Other results and message texts must stay the same.

I start with `skillText`, because two different jobs share its body. The first is getting a JSON object out of a path: check that the file exists, open it, read it, parse it and check the types of its members. The second is deciding whether that object is the pack this app is pinned to, by comparing its revision with `skillRevision` and checking digests. The first job knows about files and Qt's parser, while the second only needs a `QJsonObject`. I want that boundary to be visible in the code.

The mixing also hides a small defect. The present code calls `QJsonDocument::fromJson(file.readAll(), &error)`, so the bytes go straight from the read into the parser. `QFile::readAll` has no way to return an error: after a failed read it returns whatever bytes it collected, possibly none. The code then looks only at `error.error`, which describes the JSON and not the file. An I/O failure therefore appears as a syntax complaint about a pack that may be perfectly good on disk.

As an example, take a pack of 40000 bytes whose read fails after the first 16384. Under the present lines the parser receives a truncated object, and `skillText` returns a `K5PlatformError` holding `error.errorString()`, the parser's wording. With the read as its own step, `file.error()` is no longer `QFileDevice::NoError`, so the function returns a `K5PlatformError` holding `file.errorString()`. The error kind is the same in both cases, but the sentence now names the actual cause.

That check is safe for successful reads. `QFile` clears its error when it is opened, and reaching the end of a file is not an error, so a complete read leaves `NoError` in place. An empty file also reads without an error and still goes to the parser, which rejects it as it does now. Only a real read failure takes the new path, and it never reaches the parser.

For the split I use a function `loadPack` that takes the path and returns `K5Result<QJsonObject>`. It keeps the missing-file `K5Problem`, the open failure, the parse failure and the shape failure, in their present order. `skillText` passes on any error from it unchanged and then begins with the revision. A missing pack is therefore still a `K5Problem`, and a pack of the wrong shape is still the platform error about texts and digests.

I leave the revision comparison out of `loadPack` deliberately. A pack with another revision is well formed, and the existing comment says that it is a user-facing problem and not a platform error. Keeping the comparison in `skillText` puts it with the pinning rules. Because `loadPack` has already required `revision` to be a string, `skillText` can call `toString()` on the member without testing its type again. A pack whose revision is the number 7 fails the shape check, exactly as it does today.

One comment has to change with the split. It says that empty "files" or "sha256" maps pass the shape check and then fail the digest check below. Once the shape check is in `loadPack`, that digest check is no longer below it in the same function, so the comment has to name `skillText`. The behaviour it describes does not change, because the shape condition itself stays as it is.

The second tangle is at the end of `qwenChat`. After the completion call has been awaited, nothing in the remaining code waits for anything: it checks `choices`, reads `finish_reason`, picks a sentence for the user and trims the text. This is an ordinary function of one `QJsonObject`, yet it sits in a coroutine and must use `co_return` at every exit. I move it to `completedText`, which returns `K5Result<QString>`, so the coroutine's ending only passes on the error or pairs the text with the model id.

With values, a reply whose only choice has `finish_reason` "stop" and content "  shot one  " gives a `QwenReply` with the text "shot one" under the present lines. `completedText` trims in the same way and returns "shot one", which `qwenChat` puts beside `*model`. If the finish reason is "length", both versions return the sentence about the length limit, whatever the content is, because the finish reason is checked before the text.

The remaining replies need the same care. An absent `choices`, an empty array, or an array with a non-object element all end in the `incomplete` problem today. The same is true of a null finish reason, a non-string content and a content of only spaces. All of these still map to that one `K5Problem`. I compute the trimmed text once and test it for emptiness, and I keep the `isString` test explicit so that the rule stays readable.

`chooseQwen` and the reply check contain the same rule: the value must be an array, and every element must be an object. Each spells it out as a type test followed by a loop. I put the rule in `arrayOfObjects`, with the same form as the existing helper for objects of strings. An empty array passes, since it contains no wrong element. That suits `chooseQwen`, which then finds no id and returns nothing, while `completedText` has to reject the empty array itself.

I considered one larger helper that would also build the request body, but I leave the body in `qwenChat`. It is built once from that function's own parameters and the chosen model id and has no failure paths, so moving it would only add a long parameter list. Its comment about streaming does need a correction, because it refers to the checks below, and those checks now live in `completedText`. I also leave the calls to `json` alone, since the task created first and awaited afterwards is an existing precaution for the compiler.

The helpers belong in unnamed namespaces in this source file, not in the header. The director writers and the reference writer already use `qwenChat`, and the prompt review uses `skillText`; none of them needs the intermediate results. With the public signatures unchanged, those callers compile as before. I place `loadPack` and `completedText` directly above the functions that use them, so a reader meets each step just before its use, while `arrayOfObjects` goes with the general JSON helper because two functions need it.

Tests should pin the public results, since the helpers are private. For the pack, that means a missing file, broken JSON, a wrong shape and another revision, each with its error kind. For the chat, a fake `JSONCall` can supply a reply with an empty `choices`, one with a non-object second choice, a "length" finish and padded text. A read that fails after a successful open is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * its digest. `qwenChat` first fetches the model list, picks an id with `chooseQwen`, then posts
  * the completion. It accepts only a first choice that finished with "stop" and carries non-blank
  * text. Conditions meant for the user come back as `K5Problem`; I/O, parse and shape failures come
- * back as `K5PlatformError`.
+ * back as `K5PlatformError`. Loading the pack and judging the reply are plain functions of this
+ * file, so `skillText` keeps only the pinning checks and `qwenChat` the calls and the model choice.
  */
 #include "k5/director/K5PromptSkill.h"
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+// An empty array counts as an array of objects; any non-array value does not.
+bool arrayOfObjects(const QJsonValue &value) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &element : value.toArray())
+        if (!element.isObject())
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString K5ReferenceWriter::formatFile(SkillFormat format) {
@@ -41,7 +52,11 @@
                                              : u"references/base-multishot-format.md"_s;
 }
 
-K5Result<QString> K5ReferenceWriter::skillText(SkillFormat format, const QString &pack) {
+namespace {
+
+// The pack file as a JSON object with a revision text and the "files" and "sha256" maps of
+// strings. Whether the revision and the digests are the right ones is left to `skillText`.
+K5Result<QJsonObject> loadPack(const QString &pack) {
     QFile file(pack);
     if (!file.exists())
         return K5Problem{u"当前 App 缺少固定版本的 K5 写稿规则。"_s};
@@ -53,20 +68,34 @@
         pack.startsWith(u':') ? file.open(QIODevice::ReadOnly) : RegularFile::open(file, &reason);
     if (!opened)
         return K5PlatformError{reason.isEmpty() ? file.errorString() : reason};
+    // `readAll` returns the bytes it got before a failure; those must not pass for malformed JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return K5PlatformError{file.errorString()};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return K5PlatformError{error.errorString()};
     const QJsonObject object = document.object();
     const QJsonValue revision = object.value("revision"_L1);
     // `document.object()` on a non-object document is empty, so `revision` is undefined there as
-    // well. Empty "files" or "sha256" maps pass this check and then fail the digest check below.
+    // well. Empty "files" or "sha256" maps pass here and fail the digest check in `skillText`.
     if (!document.isObject() || !revision.isString() ||
         !objectOfStrings(object.value("sha256"_L1)) || !objectOfStrings(object.value("files"_L1)))
         return K5PlatformError{u"The prompt-skill pack is not a pack of texts and digests."_s};
+    return object;
+}
+
+} // namespace
+
+K5Result<QString> K5ReferenceWriter::skillText(SkillFormat format, const QString &pack) {
+    const K5Result<QJsonObject> loaded = loadPack(pack);
+    if (!loaded)
+        return loaded.error();
+    const QJsonObject &object = loaded.value();
     // A well-formed pack with another revision is reported as a user-facing problem, not as a
     // platform error.
-    if (revision.toString() != skillRevision)
+    if (object.value("revision"_L1).toString() != skillRevision)
         return K5Problem{u"K5 写稿规则版本不一致。"_s};
 
     const QJsonObject files = object.value("files"_L1).toObject();
@@ -92,13 +121,10 @@
     static const QRegularExpression qwen(u"qwen[-_ ]?3[._-]8.*27b"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     const QJsonValue data = models.value("data"_L1);
-    if (!data.isArray())
-        return std::nullopt;
     // A single non-object element rejects the whole list, even when a later element would have
     // matched.
-    for (const QJsonValue &element : data.toArray())
-        if (!element.isObject())
-            return std::nullopt;
+    if (!arrayOfObjects(data))
+        return std::nullopt;
     // The first matching id in list order wins, and it is returned spelled as the service sent it.
     for (const QJsonValue &element : data.toArray()) {
         const QJsonValue id = element.toObject().value("id"_L1);
@@ -107,6 +133,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The trimmed text of a finished chat completion, or the problem to show when there is none.
+K5Result<QString> completedText(const QJsonObject &reply) {
+    const K5Problem incomplete{u"Qwen 没有返回完整的创作结果。"_s};
+    const QJsonValue choices = reply.value("choices"_L1);
+    // Only the first choice is used, but every choice has to be an object.
+    if (!arrayOfObjects(choices) || choices.toArray().isEmpty())
+        return incomplete;
+    const QJsonObject first = choices.toArray().first().toObject();
+    const QJsonValue finish = first.value("finish_reason"_L1);
+    // Hitting the token cap gets its own message so the user can shorten the request. A missing or
+    // null finish reason is not "stop" and counts as incomplete.
+    if (finish == QJsonValue("length"_L1))
+        return K5Problem{
+            u"Qwen 的回复达到本次长度上限，现有镜头稿已保留。可缩短创作要求后重试。"_s};
+    if (finish != QJsonValue("stop"_L1))
+        return incomplete;
+    const QJsonValue text = first.value("message"_L1).toObject().value("content"_L1);
+    // Whitespace-only content counts as incomplete.
+    const QString trimmed = text.toString().trimmed();
+    if (!text.isString() || trimmed.isEmpty())
+        return incomplete;
+    return trimmed;
+}
+
+} // namespace
 
 QCoro::Task<K5Result<K5ReferenceWriter::QwenReply>>
 K5ReferenceWriter::qwenChat(QString system, QJsonValue content, int maxTokens, bool jsonReply,
@@ -120,7 +174,7 @@
     if (!model)
         co_return K5Problem{u"当前成员连接没有可用的 Qwen 3.8 27B。"_s};
 
-    // With streaming off, the completion arrives as one JSON object, which the checks below read.
+    // With streaming off, the completion arrives as one JSON object, which `completedText` reads.
     QJsonObject body{
         {"model"_L1, *model},
         {"stream"_L1, false},
@@ -135,26 +189,8 @@
     if (!reply)
         co_return reply.error();
 
-    const K5Problem incomplete{u"Qwen 没有返回完整的创作结果。"_s};
-    const QJsonValue choices = reply.value().value("choices"_L1);
-    if (!choices.isArray() || choices.toArray().isEmpty())
-        co_return incomplete;
-    for (const QJsonValue &choice : choices.toArray())
-        if (!choice.isObject())
-            co_return incomplete;
-    // Only the first choice is used, but every choice had to be an object.
-    const QJsonObject first = choices.toArray().first().toObject();
-    const QJsonValue finish = first.value("finish_reason"_L1);
-    // Hitting the token cap gets its own message so the user can shorten the request. A missing or
-    // null finish reason is not "stop" and counts as incomplete.
-    if (finish == QJsonValue("length"_L1))
-        co_return K5Problem{
-            u"Qwen 的回复达到本次长度上限，现有镜头稿已保留。可缩短创作要求后重试。"_s};
-    if (finish != QJsonValue("stop"_L1))
-        co_return incomplete;
-    const QJsonValue text = first.value("message"_L1).toObject().value("content"_L1);
-    // Whitespace-only content counts as incomplete, and the text returned is trimmed.
-    if (!text.isString() || text.toString().trimmed().isEmpty())
-        co_return incomplete;
-    co_return QwenReply{text.toString().trimmed(), *model};
+    const K5Result<QString> text = completedText(reply.value());
+    if (!text)
+        co_return text.error();
+    co_return QwenReply{text.value(), *model};
 }
